The smoke test's connection class says that a read by byte count returns what arrived before the peer closed or 5 s passed. In practice the 5 s start again whenever a few bytes arrive, so a server that trickles its answer can hold a read far longer, and one that never finishes can hold it forever. Reads by byte count, single-line reads and whole multi-line SMTP replies should each end within 5 s in total, returning what they return on a timeout today. A misbehaving server should produce a prompt failed check, not a stalled run.

The comment above Read promises exactly ACount bytes, or what arrived before the peer closed or 5 s passed. The code does not keep that promise. Read loops on Fill, and Fill makes a fresh poll with a fixed timeout of 5000 ms on every call. The limit therefore covers the gap between two arrivals, not the read itself. The comment on Fill even says that the limit applies to each read and not to a whole reply, which contradicts what a caller of Read is told.

ReadLine has the same loop shape: it calls Fill until a line feed is in FBuffer, so any byte that is not a line feed buys the peer another 5 s. ReadSmtpReply adds a second layer. It calls ReadLine again for as long as the fourth character is a hyphen, and each of those calls starts its own waits. A server that keeps sending continuation lines is never cut off.

Take Read(10) against a peer that sends one byte every 2 s. Today each poll succeeds after about 2 s, so the call returns all ten bytes after about 20 s, four times the stated limit. With one end time fixed at the start, the bytes at 2 s and 4 s are buffered, the next poll gets roughly the remaining 1 s, and the call returns those two bytes at about 5 s. A caller that compares the result with the expected bytes then fails promptly.

For an SMTP reply, suppose two lines starting with "250-" and a final line starting with "250 " arrive 4 s apart. Today ReadSmtpReply returns the final line after about 12 s. If the lines share one limit, the first line is taken at 4 s, the time runs out at 5 s with nothing buffered, and the result is an empty string. An empty string has no character at index 3, so the loop ends there, and a check for a "250 " prefix fails as it should. If a partial continuation line is left over at the timeout, it is returned first, and the following pass finds an empty buffer and ends the loop.

The cause is that Fill decides the timeout although only its callers know when the read began. I therefore let the caller fix a deadline once and have Fill compute the time left. Lowering the 5000 ms would only shrink the problem, and it would also cut the patience for a slow but healthy first answer. Counting the Fill calls would not work either, because a long reply can legitimately arrive in many pieces. The deadline uses steady_clock, so an adjustment of the system time cannot stretch or shorten a read.

One detail in Fill matters. When the deadline has passed, it must return false without polling. A poll with a zero timeout would still succeed for a peer that always has bytes ready, and the loop would run on. Conversely, I round the remaining time up to whole milliseconds, so that a last fraction of a millisecond becomes a wait of 1 ms and not a zero timeout. Bytes already in FBuffer need no Fill at all, so a complete buffered line is still returned after the deadline.

ReadLine keeps its signature and sets its own deadline, so its existing calls compile unchanged. ReadSmtpReply needs a variant that takes the deadline from outside, because otherwise every line would start a new 5 s. The comment on Fill has to change with it, since its statement about the limit becomes false. A server that answers within 5 s gets the same results as before. The only visible difference is for replies that need longer in total, and the servers on loopback probably answer far faster than that.

A dedicated test would need a local peer that sends a byte at a time without ever finishing. It should pin down that Read and ReadLine return the partial data after about 5 s, and that ReadSmtpReply also stops when continuation lines keep coming. Such a test necessarily takes 5 s for each case, so I leave it out of the smoke tests here.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -70,17 +71,22 @@
     // Fill is called until ACount bytes are buffered or a read fails; bytes beyond ACount stay
     // buffered for the next Read or ReadLine. For example, the 10-byte SOCKS reply is taken as
     // Read(4) and then Read(6).
-    while (FBuffer.size() < ACount && Fill()) {
+    // The deadline is set once, so bytes that trickle in do not extend the 5 s.
+    const auto deadline = ReadDeadline();
+    while (FBuffer.size() < ACount && Fill(deadline)) {
     }
     std::string out = FBuffer.substr(0, ACount);
     FBuffer.erase(0, out.size());
     return out;
   }
 
-  // One line with its CR LF removed.
-  std::string ReadLine() {
+  // One line with its CR LF removed, or what arrived before the peer closed or 5 s passed.
+  std::string ReadLine() { return ReadLineUntil(ReadDeadline()); }
+
+  // ReadLine with a deadline from the caller, so that several lines can share one.
+  std::string ReadLineUntil(std::chrono::steady_clock::time_point ADeadline) {
     size_t eol;
-    while ((eol = FBuffer.find('\n')) == std::string::npos && Fill()) {
+    while ((eol = FBuffer.find('\n')) == std::string::npos && Fill(ADeadline)) {
     }
     // No LF arrived before close or timeout, so everything buffered is returned, possibly empty.
     // Prefix checks on the result then fail instead of hanging.
@@ -100,11 +106,13 @@
     return line;
   }
 
-  // The last line of a (possibly multi-line) SMTP reply.
+  // The last line of a (possibly multi-line) SMTP reply. All lines of the reply share one limit of
+  // 5 s; when it passes first, the result is what was left in the buffer, possibly empty.
   std::string ReadSmtpReply() {
+    const auto deadline = ReadDeadline();
     std::string line;
     do {
-      line = ReadLine();
+      line = ReadLineUntil(deadline);
     } while (line.size() > 3 && line[3] == '-');
     return line;
   }
@@ -123,12 +131,24 @@
   }
 
  private:
-  // Makes one poll of up to 5000 ms and one recv of up to 4096 bytes. It returns false on timeout,
-  // error or orderly close (recv returning 0), which stops the callers' loops. The time limit
-  // applies to each read, not to a whole reply.
-  bool Fill() {
+  // The time at which a read that starts now has to end.
+  static std::chrono::steady_clock::time_point ReadDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  }
+
+  // Makes one poll for the time left until ADeadline and one recv of up to 4096 bytes. It returns
+  // false on timeout, error or orderly close (recv returning 0), which stops the callers' loops.
+  // Once ADeadline has passed it reads nothing more, even if bytes are waiting; a peer that never
+  // pauses would otherwise keep a read going.
+  bool Fill(std::chrono::steady_clock::time_point ADeadline) {
+    // Rounded up, so that a last fraction of a millisecond does not become a zero timeout.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(ADeadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
     pollfd p{FFd, POLLIN, 0};
-    if (poll(&p, 1, 5000) != 1) {
+    if (poll(&p, 1, static_cast<int>(left.count())) != 1) {
       return false;
     }
     char buf[4096];
